Embedding chapters can take a while on a large file. If another program saves, replaces or deletes that file in the meantime, our finished copy silently overwrites the newer state. When the file's size or modification time no longer matches, or the file is gone, leave it alone and report failure, so nobody loses work.

Once ffmpeg has produced its copy, `_ffmpegEmbed` copies the permission bits of `input` onto `output` and calls `g_rename` straight away. Nothing there asks whether `input` is still the file that was probed and copied. The coroutine suspends at `co_await probing`, and probably again while ffmpeg runs, so another program has time to write to the same path. The rename then puts a copy of the old content over the new one and `ok` becomes true.

I take a `FileStamp` of `input` just before the probe and a second one just before the rename, and I rename only when size and `mtimeMs` agree. `stampOf` already supplies both values, so this costs two cheap calls. Hashing the content would be stricter, but it means reading a large media file again in full. The first stamp has to precede the probe, because a stamp taken after it would miss a change that makes the chosen muxer wrong.

Take an input of 1000 bytes with `mtimeMs` 5000 that is saved during the copy as 1200 bytes at 9000. At present the rename goes ahead, the 1200-byte version is lost and `ok` is true. With the comparison, 1200 differs from 1000, `g_rename` is not called and `ok` stays false. If the input is deleted during the copy, the rename currently brings it back under its old name, whereas now `stampOf` fails and the path stays empty. An untouched input gives equal stamps and is replaced as before.

Two limits remain. A change that keeps both the size and the millisecond time goes unnoticed, and so does one that falls between the second stamp and the rename. The refused copy should be removed by the same cleanup that handles a failed rename, which I still have to check. `embed` already answers with a `bool`, so callers need no new case. A test should alter the input while the tool runs, then expect false and the altered bytes still in place.

@@ -203,7 +203,11 @@
         // The container comes from what the file is, never from its name: a Matroska file
         // without an extension stays Matroska.
         std::optional<Rewrite> rewrite;
-        if (haveMetadata) {
+        // The input as it is before anything reads it. Compared again ahead of the rename, because
+        // other programs can write to the file while the tools run. Without a stamp there is
+        // nothing to compare with, so the input is left alone.
+        FileStamp before;
+        if (haveMetadata && stampOf(input, before)) {
             auto probing = probeJson(containerProbeArgs(input));
             if (auto json = co_await probing) rewrite = rewriteFromProbe(*json);
         }
@@ -246,9 +250,15 @@
                 // mode 0644 would become private to its owner. The mask drops the file type bits
                 // and keeps the permissions.
                 if (::stat(input.c_str(), &st) == 0) ::chmod(output.c_str(), st.st_mode & 07777);
+                // The copy holds what the input was when ffmpeg read it. If the input has been
+                // saved, replaced or removed since, the copy is out of date and must not take its
+                // place. Size and modification time tell, as hashing would read the whole file.
+                FileStamp now;
+                bool unchanged = stampOf(input, now) && now.isRegular && now.mtimeMs == before.mtimeMs &&
+                                 now.size == before.size;
                 // Both names are in one folder, so the rename swaps the new file in as a single
                 // step.
-                ok = g_rename(output.c_str(), input.c_str()) == 0;
+                ok = unchanged && g_rename(output.c_str(), input.c_str()) == 0;
             }
         }
     } catch (...) {
